The drawstop dialog tests explain too little when they fail, and one can pass for the wrong reason. The cancel test is satisfied if the MIDI dialog never opens, and it ignores the switch-off number and the inversion flag. Other tests read the last recorded showing without first checking that it took place. Failed comparisons print MIDI words in decimal, and an unexpected modified notice or menu is hard to identify. Make these tests confirm that the expected dialog appeared, and make their failures state the MIDI settings, dialogs, calls or menu entries involved.

These tests depend on two scripted dialogs, and some of what they check is read back from what a dialog recorded. That works while the program behaves. When it does not, the tests should tell me what went wrong, and at the moment several of them either say something misleading or say nothing.

The clearest case is the cancel test. It sets `midi.confirm = false`, expects `EditMidiSettings` to return false, and then compares the stop with a copy taken before the call. If `EditMidiSettings` returned false without ever opening a dialog, each of those checks would still hold. The test would report that cancelling is harmless although nothing had been cancelled.

The same test also compares an incomplete set of fields. It looks at `midiKey`, `midiChannel`, `midiType`, `feedback` and `shortcutKey`, but not at `midiKey2` or `midiInvert`. A cancelled dialog that still overwrote the switch-off number 255 would go unnoticed. A wrongly stored inversion could not be noticed even with a comparison, because the scripted answer leaves `inverted` at false, which is probably also what the stop starts with.

The second weakness is `dialog.Last()`. In `ScriptedMidiListen` it returns `runs.back()`, and its comment says that there must have been a showing. The test for the command channel on OK calls it straight after `EditMidiSettings`. If no dialog opened, `EXPECT_TRUE` records a failure but the test continues, and `back()` on an empty vector is undefined behaviour. The useful failure could then be lost in a crash of the test program.

In `CommandChannelBecomesTheDrawstopsOwn` the problem is different. The test calls `EditMidiSettings` twice and ignores both results. If the second call opened nothing, `Last()` would still return the first showing, whose preset is 0x9528. The comparison with 0x9F28 would fail, but it would look like a wrong channel calculation when the real fault is a missing dialog.

The third weakness is how values are printed. An event word packs the type, the channel nibble and the number, so it only makes sense in hexadecimal. Suppose the preset ignored the command channel and came out as 0x9028. With the present lines gtest reports the actual value as 36904, and I have to convert it before I can see that the channel nibble is 0 and not 5. With the new lines the same failure carries a trace that begins with `preset: event 0x9028`, and the cause can be read directly.

I therefore want a few small text helpers next to the fixture. `HexWord` formats a word with at least four hex digits, `PresetText` describes what a dialog was shown with, and `AssignmentText` describes the fields of the stop that the two dialogs can write. They only produce text for messages. The numeric comparisons stay as they are, so the strictness of a check never depends on the formatting.

For the showings I prefer a function that returns `::testing::AssertionResult` over a bare `ASSERT_EQ` on `runs.size()`. The bare form reports two numbers. `ShownTimes` can also list the title, kind and preset of each recorded run, which is what I need when a dialog appears that should not. I use it with `ASSERT_TRUE` wherever `Last()` follows, so that the test stops before it touches an empty vector. If the second call in the channel test opens nothing, the message says that the dialog was shown 1 times instead of 2, and the stale preset is not compared at all.

Changing `Last()` itself to fail on an empty list is the obvious alternative. It belongs to a support header that other suites probably use as well, and it returns a reference, so it would still need something to return. It also could not detect the stale second showing, because the list is not empty there. The count has to be stated by the test, which knows how many dialogs it expects.

For the tests that compare many fields in a row I use `SCOPED_TRACE` rather than appending the same text to each comparison. The trace text is built when the statement runs, so it has to stand after `EditMidiSettings` to describe the result. In the cancel test it holds the settings before and after the call, and a single failing field then shows the others beside it. The tests with one or two comparisons simply append the text.

The scripted answer in the cancel test needs to differ from the stop in each compared MIDI field. Event 0xC001 already implies another type, key and channel. I add the value 12, which differs from 255, and set `inverted` to true. The default feedback of 0 already differs from 0x0230. The comment above the answer names only the type, key and channel today, so it has to change with it.

The shortcut test has a milder form of the stale data problem. `ScriptedShortcutDlg` keeps the title and label of the latest showing, so after the confirmed run they could still be those of the cancelled one. Requiring `dialog.shown` to be 2 first settles that. The checks on an empty log also improve when they compare with an empty `CallLog`: `EXPECT_TRUE(log.empty())` only says false, whereas the comparison prints an entry such as `SetModified(true,false)`.

In the menu command test, the intonation command and the id 4711 run one after the other before anything is checked, so a failure does not say which of them opened a dialog. Checking after each id, with the id in the trace, answers that. I also check the log once before the recorded runs are cleared, so that a notice from the cancelled MIDI dialog is not blamed on the intonation command. For the two context menus, the message gets one line per entry with its id and label.

The expectations must hold with the program as it is. The new counts follow from the calls that each test makes. The two additional field comparisons follow from the rule that only a confirmed dialog writes its answer back, and the listen runner promises unchanged values when it is not confirmed. The log checks before the last one are safe too, because that log only grows and is already required to be empty at the end. What I should verify by hand is the failure output: if I temporarily expect a wrong count and a wrong event, the messages should show the list of runs and the hexadecimal words.

@@ -15,7 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A word as this file writes it, "0x9528", for failure messages: in gtest's decimal output the
+// type, channel and number of an event cannot be told apart.
+std::string HexWord(int word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What a MIDI dialog was shown with, on one line.
+std::string PresetText(const MIDIListenValues& preset)
+{
+    return "event " + HexWord(preset.event) + ", value " + std::to_string(preset.value) +
+           ", feedback " + HexWord(preset.feedback) +
+           (preset.inverted ? ", inverted" : ", not inverted");
+}
+
+// The fields of a stop that the MIDI and shortcut dialogs can write, on one line.
+std::string AssignmentText(const OrgStop& stop)
+{
+    return "type " + HexWord(stop.midiType) + ", channel " + std::to_string(stop.midiChannel) +
+           ", key " + std::to_string(stop.midiKey) + ", key2 " + std::to_string(stop.midiKey2) +
+           ", feedback " + HexWord(stop.feedback) +
+           (stop.midiInvert ? ", inverted" : ", not inverted") + ", shortcut " +
+           HexWord(stop.shortcutKey);
+}
+
+// The entries of a context menu, one line each.
+std::string MenuText(const OrgMenuItems& items)
+{
+    std::string text = "menu shown:";
+    for (const auto& item : items)
+        text += "\n  " + std::to_string(item.first) + " " + std::string(item.second.utf8_str());
+    return text;
+}
+
+// Whether the MIDI dialog was shown exactly `times` times; a failure lists the showings. Assert
+// this before reading Last(), which needs a showing and otherwise may return an earlier one.
+::testing::AssertionResult ShownTimes(const ScriptedMidiListen& dialog, std::size_t times)
+{
+    if (dialog.runs.size() == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the MIDI dialog was shown " << dialog.runs.size() << " times instead of " << times;
+    for (const ScriptedMidiListen::Run& run : dialog.runs)
+        failure << "\n  " << std::string(run.title.utf8_str()) << ": kind " << run.kind << ", "
+                << PresetText(run.preset);
+    return failure;
+}
 
 // Each test starts from a drawstop with a MIDI assignment whose channel 0 means "use the command
 // channel", and a command-channel hook that reports 5. The underscore and the '|' in the name both
@@ -50,6 +104,9 @@
     // EditMidiSettings returns true when the dialog is confirmed, and only then writes the answer
     // back.
     EXPECT_TRUE(stop.EditMidiSettings());
+    ASSERT_TRUE(ShownTimes(dialog, 1));
+    SCOPED_TRACE("preset: " + PresetText(dialog.Last().preset) +
+                 "\nstop afterwards: " + AssignmentText(stop));
     EXPECT_EQ(dialog.Last().title, "Open Diapason 8' drawstop MIDI settings");
     EXPECT_EQ(dialog.Last().kind, ListenDrawstop);
     // The preset packs the type 0x90, the channel nibble 5 and key 40 (0x28) into 0x9528. The
@@ -79,32 +136,43 @@
     ScriptedMidiListen dialog;
     dialog.answer.event = 0x9528;
     dialog.answer.value = 255;
-    stop.EditMidiSettings();
-    EXPECT_EQ(stop.midiChannel, 6);
-    EXPECT_EQ(stop.midiKey2, 255);
+    EXPECT_TRUE(stop.EditMidiSettings());
+    ASSERT_TRUE(ShownTimes(dialog, 1));
+    EXPECT_EQ(stop.midiChannel, 6) << AssignmentText(stop);
+    EXPECT_EQ(stop.midiKey2, 255) << AssignmentText(stop);
 
     stop.midiChannel = 16; // a channel of its own is shown as it is
-    stop.EditMidiSettings();
+    EXPECT_TRUE(stop.EditMidiSettings());
+    // Without a second showing, Last() would still be the first one with its channel nibble 5.
+    ASSERT_TRUE(ShownTimes(dialog, 2));
     // Channel 16 is shown as nibble 0xF, one below the stored 1-based channel.
-    EXPECT_EQ(dialog.Last().preset.event, 0x9F28);
+    EXPECT_EQ(dialog.Last().preset.event, 0x9F28) << PresetText(dialog.Last().preset);
 }
 
 TEST_F(DrawstopDialogs, CancelChangesAndMarksNothing)
 {
     ScriptedMidiListen midi;
     midi.confirm = false;
-    // If this answer were stored, it would change the type, the key and the channel, so unchanged
-    // fields prove that nothing was written.
+    // If this answer were stored, it would change each of the six MIDI fields compared below, so
+    // unchanged fields prove that nothing was written.
     midi.answer.event = 0xC001;
+    midi.answer.value = 12;
+    midi.answer.inverted = true;
     const OrgStop before = stop;
     EXPECT_FALSE(stop.EditMidiSettings());
+    // A dialog that never opened would also return false and change nothing.
+    ASSERT_TRUE(ShownTimes(midi, 1));
+    SCOPED_TRACE("stop before: " + AssignmentText(before) +
+                 "\nstop afterwards: " + AssignmentText(stop));
     EXPECT_EQ(stop.midiKey, before.midiKey);
+    EXPECT_EQ(stop.midiKey2, before.midiKey2);
     EXPECT_EQ(stop.midiChannel, before.midiChannel);
     EXPECT_EQ(stop.midiType, before.midiType);
+    EXPECT_EQ(stop.midiInvert, before.midiInvert);
     EXPECT_EQ(stop.feedback, before.feedback);
     EXPECT_EQ(stop.shortcutKey, before.shortcutKey);
     // A cancelled dialog leaves the frame log empty, so nothing is marked modified.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, model_doubles::CallLog{});
 }
 
 using DrawstopDialogsGui = DrawstopDialogs;
@@ -117,8 +185,8 @@
     dialog.confirm = false;
     stop.OnMenuCommand(OrgDispControl::MenuShortcut);
     EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(stop.shortcutKey, 0x1A5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stop.shortcutKey, 0x1A5) << AssignmentText(stop);
+    EXPECT_EQ(log, model_doubles::CallLog{});
 
     dialog.confirm = true;
     stop.shortcutKey = 0x17A; // low byte 122: Shift+Z
@@ -130,10 +198,12 @@
         d.ctrlBox->SetValue(false);
     };
     stop.OnMenuCommand(OrgDispControl::MenuShortcut);
+    // The title and label could be left over from the cancelled run, so the count comes first.
+    ASSERT_EQ(dialog.shown, 2);
     EXPECT_EQ(dialog.title, "Shortcut setting");
     EXPECT_EQ(dialog.label, "Open Diapason 8'");
     EXPECT_EQ(dialog.shownCode, 122);
-    EXPECT_EQ(stop.shortcutKey, 0x65);
+    EXPECT_EQ(stop.shortcutKey, 0x65) << AssignmentText(stop);
     EXPECT_EQ(log, (model_doubles::CallLog{"SetModified(true,false)"}));
 }
 
@@ -145,14 +215,18 @@
     midi.confirm = false;
     OrgCoupler coupler;
     coupler.OnMenuCommand(OrgDispControl::MenuMidiSettings);
-    ASSERT_EQ(midi.runs.size(), 1u);
+    ASSERT_TRUE(ShownTimes(midi, 1));
     EXPECT_EQ(midi.Last().kind, ListenDrawstop);
-    // Clearing the recorded runs lets the final check see only what the next two commands do.
+    EXPECT_EQ(log, model_doubles::CallLog{}) << "after the cancelled MIDI settings";
+    // Clearing the recorded runs lets the checks below see only what the next two commands do.
     midi.runs.clear();
-    coupler.OnMenuCommand(OrgDispControl::MenuIntonation); // no intonation for a coupler
-    coupler.OnMenuCommand(4711);
-    EXPECT_TRUE(midi.runs.empty());
-    EXPECT_TRUE(log.empty());
+    // No intonation for a coupler, and no command 4711 at all.
+    for (int id : {OrgDispControl::MenuIntonation, 4711}) {
+        SCOPED_TRACE("menu command " + std::to_string(id));
+        coupler.OnMenuCommand(id);
+        EXPECT_TRUE(ShownTimes(midi, 0));
+        EXPECT_EQ(log, model_doubles::CallLog{});
+    }
 }
 
 using DrawstopMenusGui = OrganTest;
@@ -169,13 +243,15 @@
     coupler.ShowContextMenu(nullptr);
     EXPECT_EQ(panel.contextControl, &coupler);
     EXPECT_EQ(panel.menuItems, (std::vector<std::pair<int, wxString>>{
-                                   {1001, "&MIDI settings..."}, {1002, "&Shortcut..."}}));
+                                   {1001, "&MIDI settings..."}, {1002, "&Shortcut..."}}))
+        << "coupler " << MenuText(panel.menuItems);
     OrgStop stop;
     stop.ShowContextMenu(nullptr);
     EXPECT_EQ(panel.contextControl, &stop);
     EXPECT_EQ(panel.menuItems,
               (std::vector<std::pair<int, wxString>>{
-                  {1001, "&MIDI settings..."}, {1002, "&Shortcut..."}, {1003, "&Intonation..."}}));
+                  {1001, "&MIDI settings..."}, {1002, "&Shortcut..."}, {1003, "&Intonation..."}}))
+        << "stop " << MenuText(panel.menuItems);
     EXPECT_EQ(log, (model_doubles::CallLog{"SetContextControl", "PopupMenu", "SetContextControl", "PopupMenu"}));
 }
 
